Deleting a package's resources, a resource group or the whole registry removes records in an order that depends only on where they sit in the tree. A texture can therefore be freed while an actor that uses it still exists, and a sample before the bank or patch that plays it. Shutdown also unlinks the registry's own fixed records while resources are still being deleted. Make these bulk deletions remove users before what they use, the reverse of how a package loads, and keep the fixed records linked until the last resource is gone. Which resources each call deletes must stay the same.

The load side has a defined order. bResLoadOrder puts textures before the actors, fonts and splashes that use them, and samples before the banks and patches that play them. The delete side has no counterpart. bDeletePackageResources, bDeleteResourceGroup and bDeleteAllResources all go through bDeleteWhere, which visits the tree in post-order and deletes each accepted record as it reaches it. The tree is keyed by the CRC of the resource's name, so the position of a record says nothing about its type or about who still points to it.

The consequence is easy to construct. Take a texture with CRC 0x10 and an actor with CRC 0x20 in the same package. If the actor is the parent and the texture its left child, bFirstPostOrder reaches the texture first, so the texture is freed while the actor still exists. If the texture is the parent and the actor its right child, the actor goes first and all is well. The same two resources are torn down in either order, depending on the shape of the tree.

Whether this does damage depends on the deleters. A string table link, for instance, holds a pointer to its texture, and a sound patch probably refers to its sample records. A deleter that follows such a pointer, to stop a voice or to drop a reference, would read freed memory in one tree shape and work in the other. I have not confirmed that any deleter does this today, but the registry should not leave it to chance when it already knows the dependency order.

There is a second weakness in the same walk. bDeleteAllResources passes a test that accepts everything, including the registry's own records. In a shutdown the fixed record of one half is therefore unlinked as soon as its subtree has been emptied, while the other half still holds resources. The comment in bShutdownResources speaks of the dead links this leaves, and bInitResources clears them only after everything is gone. A deleter that looked up a resource by CRC in that interval would probably start from a dead link.

The natural fix is to delete type by type, going through bResLoadOrder from its last element to its first. That reuses the one table that already states the dependencies, so the two directions cannot drift apart. A separate deletion table would have to be kept in step by hand. I also considered gathering the accepted records in a list and sorting them by type, but such a list holds pointers to many records while deleters run, and it needs an allocation in the middle of a shutdown. Walking the live tree once per type avoids both.

Inside one pass I walk in CRC order with bNext instead of in post-order. Taking a record out moves its children up but should keep the order of the remaining records, because the tree is a search tree and removal has to preserve that. So the successor, read before bDeleteResource is called, is still the right place to go on. The post-order helper then has no use left and goes away. Within a single type the order becomes ascending by CRC, which is a change from post-order, but nothing should depend on the old sequence because it followed the tree's shape.

bDeleteAllResources needs care because it accepts any record as the top of a subtree, not just the registry root. With several passes, the top itself may be deleted in an early pass while records of other types from its subtree remain, so the top cannot be used to start the next pass. I fix the range before anything is deleted: first is the leftmost record, and end is the record after the rightmost one. Since end lies outside the subtree, this walk never deletes it. Whenever the record at first is deleted, first moves to its successor.

As an example, let a texture be the top, with an actor as its left child and nothing else below it. Before any deletion, first is the actor and end is whatever follows the texture. The actor pass deletes the actor and moves first to the texture. The texture pass deletes the texture and moves first to end. The remaining passes then have an empty range. In the earlier pair with CRCs 0x10 and 0x20, the actor pass also comes before the texture pass, so the actor goes first in both tree shapes.

The type mask moves into bDeleteWhere, because the outer loop can skip a type that is not in it. The tests passed by the package and group functions then only compare the package id or the group, and the range check on r->type is no longer needed, since each pass compares the type with a value from the table. The registry's records match none of these values, so they stay linked throughout a shutdown. bInitResources still restores the start state afterwards, but the comment above it must no longer say that they were unlinked. A record registered with a type outside the table would no longer be taken out by bDeleteAllResources; the only such values in the enum are the count and the one meant for look-ups.

The cost is one walk of the range per selected type, so at most 21 walks where there is one today. Each walk only follows links and compares a byte for most records, and bulk deletion happens when a package closes or the program ends, so I accept that to keep the code simple. A first walk to find the types present would save some of it, but it adds another loop for little gain.

One hazard stays as it is in kind. If a deleter itself removes another registered record, the walk may be holding a pointer to that record. Today that pointer is parent; afterwards it is next or first. Going in reverse load order should help with banks, because patches come after banks in the table and are therefore deleted first. The sound bank fuzzer also deletes a bank's patches individually through bDeleteResource, so removing patches on their own is already an accepted operation. The deleters should still be checked for nested removals.

A test should register an actor and a texture in one package with the CRCs both ways round, close the package, and check that the actor's deleter runs first each time. A similar case with a sample and a patch covers the sound side. Another should call bDeleteAllResources on a record with children of other types and check that exactly that subtree goes. A shutdown test with resources in both halves should confirm that bResourcesRemain returns 0 afterwards. Package and group deletion with a partial mask should still leave the unselected types registered.

@@ -38,7 +38,9 @@
 };
 
 // Textures before the actors, fonts and splashes that use them; samples
-// before the banks and patches that play them.
+// before the banks and patches that play them. Deleting several resources
+// takes the types from the last to the first, so that users go before what
+// they use.
 const EBResourceType bResLoadOrder[BRESOURCETYPE_COUNT] = {
     BRESOURCETYPE_BLDR,        BRESOURCETYPE_VERTEXSHADER, BRESOURCETYPE_PIXELSHADER,   BRESOURCETYPE_MATERIAL,
     BRESOURCETYPE_TEXTURE,     BRESOURCETYPE_ACTOR,        BRESOURCETYPE_SAMPLE,        BRESOURCETYPE_FONT,
@@ -201,37 +203,38 @@
     return found;
 }
 
-_TBResourceInfo* bFirstPostOrder(_TBResourceInfo* node)
-{
-    for (;;) {
-        if (node->left) {
-            node = node->left;
-        } else if (node->right) {
-            node = node->right;
-        } else {
-            return node;
-        }
-    }
-}
-
-// Deletes every record of the subtree that the test accepts, each after its
-// children have been visited. A deleted record's children move up into its
-// place, so the walk goes on from there without visiting anything twice.
+// Deletes every resource of the subtree whose type is in the mask and that the
+// test accepts: the types against the load order, each type in CRC order. The
+// registry's own records stay. Taking a record out keeps the order of the
+// others, so each walk goes on at the record that followed it; the top itself
+// may go before the last walk, so the subtree is held as a range.
 template <typename Accept>
-void bDeleteWhere(_TBResourceInfo* top, Accept accept)
-{
-    _TBResourceInfo* node = bFirstPostOrder(top);
-    for (;;) {
-        _TBResourceInfo* parent = node->parent;
-        bool isTop = node == top;
-        bool wasLeft = parent && parent->left == node;
-        if (accept(node)) {
-            bDeleteResource(node);
-        }
-        if (isTop) {
-            return;
-        }
-        node = wasLeft && parent->right ? bFirstPostOrder(parent->right) : parent;
+void bDeleteWhere(_TBResourceInfo* top, unsigned int typeMask, Accept accept)
+{
+    _TBResourceInfo* first = top;
+    while (first->left) {
+        first = first->left;
+    }
+    _TBResourceInfo* last = top;
+    while (last->right) {
+        last = last->right;
+    }
+    _TBResourceInfo* const end = bNext(last);
+    for (int i = BRESOURCETYPE_COUNT - 1; i >= 0; i--) {
+        const EBResourceType type = bResLoadOrder[i];
+        if (!(typeMask & (1u << type))) {
+            continue;
+        }
+        for (_TBResourceInfo* node = first; node != end;) {
+            _TBResourceInfo* next = bNext(node);
+            if (node->type == type && accept(node)) {
+                if (node == first) {
+                    first = next;
+                }
+                bDeleteResource(node);
+            }
+            node = next;
+        }
     }
 }
 
@@ -293,8 +296,8 @@
     if (bGlobalResourceList.left || bGlobalResourceList.right) {
         bDeleteAllResources(&bGlobalResourceList);
     }
-    // The fixed records were unlinked with the rest; leave an empty registry
-    // rather than their dead links.
+    // The fixed records stayed linked while the resources went; leave the
+    // registry as it is at the start.
     bInitResources();
 }
 
@@ -446,22 +449,21 @@
 
 void bDeletePackageResources(_TBPackageID package, unsigned int typeMask)
 {
-    bDeleteWhere(&bGlobalResourceList, [&](const _TBResourceInfo* r) {
-        return r->type < BRESOURCETYPE_COUNT && (typeMask & (1u << r->type)) && bSamePackageId(r->packageId, package);
+    bDeleteWhere(&bGlobalResourceList, typeMask, [&](const _TBResourceInfo* r) {
+        return bSamePackageId(r->packageId, package);
     });
 }
 
 void bDeleteResourceGroup(unsigned int typeMask, unsigned int group)
 {
-    bDeleteWhere(&bGlobalResourceList, [&](const _TBResourceInfo* r) {
-        return r->type < BRESOURCETYPE_COUNT && (typeMask & (1u << r->type)) &&
-               (group == BRESOURCEGROUP_ANY || r->group == group);
+    bDeleteWhere(&bGlobalResourceList, typeMask, [&](const _TBResourceInfo* r) {
+        return group == BRESOURCEGROUP_ANY || r->group == group;
     });
 }
 
 void bDeleteAllResources(_TBResourceInfo* resource)
 {
     if (resource) {
-        bDeleteWhere(resource, [](const _TBResourceInfo*) { return true; });
-    }
-}
+        bDeleteWhere(resource, 0xFFFFFFFF, [](const _TBResourceInfo*) { return true; });
+    }
+}
